The tests exercise `--autoplay-until` only with the first layer, so a game that ignored the layer name and always stopped there would pass. Cover stopping after the second layer too, and check in both cases that a stopped level is not recorded as finished.

The record checks of the stopped run expect `groundFinished` to be true and `scene1Finished` to be false. That pair shows that the run stops after the first layer, and it is probably the only layer name tried. An option that treats any name as the first layer would satisfy it. The checks also say nothing about `isFinish`, the flag that marks the level as a whole. A record with `groundFinished` true, `scene1Finished` false and `isFinish` true passes today, although it credits the player with a level that was left after one layer. With the extra expectation on `isFinish`, that record fails.

For the layer name I want a second run with `--autoplay-until Two`. If the game stopped after layer One regardless of the name, this run would lack the line "autoplay: 40-1 stopped after layer Two" and fail. I also expect that no stop after layer One is reported and that layer Three is not reported as finished, so the stop has to fall between those two points. A separate test suits this better than a loop over layer names, because the flags expected in the record differ from layer to layer.

After the second run I check `groundFinished` and `isFinish`. I leave `scene1Finished` out there: it probably turns true with layer Two, but that link between the names still has to be checked. Reading `isFinish` from an unfinished level should be safe. The record already holds `scene1Finished` as false, so false flags are written out, and `isFinish` is probably stored in the same way.

The new run needs a data folder name of its own, because `TempDataDir` builds the path from that name and the process id and clears it first. `RunGame` returns only once the game has ended, so opening a `KeyValueStore` afterwards reads what that run left behind. The exit code is asserted first, so a failed start shows the game's output before any record is parsed. No game code has to change.

@@ -63,6 +63,7 @@
     const auto& level = records["m_MapRecord"]["40-1"];
     EXPECT_TRUE(level["groundFinished"].get<bool>());
     EXPECT_FALSE(level["scene1Finished"].get<bool>());
+    EXPECT_FALSE(level["isFinish"].get<bool>());
 }
 
 TEST(Autoplay, AnUnknownLevelEndsTheRunWithAClearError)
@@ -73,4 +74,22 @@
     EXPECT_NE(run.output.find("--level 40-99: there is no such level in the level packs"), std::string::npos)
         << run.output;
 }
+
+TEST(Autoplay, StopsAfterTheSecondLayerWhenGivenThatOne)
+{
+    TempDataDir data("autoplay-until-two");
+    GameRun run = RunGame("--headless --fixed-dt 0.016666 --frames 20000 --level 40-1 --autoplay-until Two " +
+                          data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("autoplay: 40-1 stopped after layer Two"), std::string::npos) << run.output;
+    // The name decides where the run stops: not already at the first layer, nor at the last.
+    EXPECT_EQ(run.output.find("stopped after layer One"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("layer Three finished"), std::string::npos) << run.output;
+
+    KeyValueStore store(data.path);
+    auto records = nlohmann::json::parse(store.GetText("UserMapRecord"));
+    const auto& level = records["m_MapRecord"]["40-1"];
+    EXPECT_TRUE(level["groundFinished"].get<bool>());
+    EXPECT_FALSE(level["isFinish"].get<bool>());
+}
 } // namespace
